The comparison cases for the PNG, WebP, TIFF, GIF, HEIF and JPEG XL readers pick their independent decoder through a list that silently falls back to ImageMagick when a choice is not handled. A new decoder could therefore be named and never be run. Several tests also compare colours alone: the 10- and 12-bit HEIC files, files saved under another format's name, and JPEG photos with an EXIF orientation. A picture opened at the wrong depth would pass them. Let each case state its decoder directly, and have these tests check the depth too. The colour checks and tolerances must stay as strict as now.

The cases of DecodesLikeIndependentDecoder each carry an Oracle enumerator, and PixelForPixel turns that enumerator into a function call with a chain of five conditional operators. The chain tests for Dwebp, HeifConvert, Avifdec, ImageMagickOnItsScreen and Djxl, and everything else ends at imageMagickOnWhite. ImageMagick is thus both a deliberate choice and the fallback for anything the chain does not know.

That fallback is the first weakness. If someone adds a seventh enumerator and uses it in a case, but forgets the chain, the code still compiles and the case compares against ImageMagick. When ImageMagick happens to agree, the test passes and suggests a second opinion that was never asked for. A switch without a default might draw a compiler warning, but it would still be a list kept in step by hand.

The conversion tests already do this better. InSrgb holds a pointer to a function taking the path and returning an RgbaImage, and ConvertedToSrgb simply calls c.oracle(path). Decoded can do the same, because every decoder helper its cases need has exactly that signature. The enumeration and the chain then go away, and a case naming a decoder that does not exist fails to compile.

I considered keeping the enumeration and adding a failure at the end of the chain. That would catch the omission at run time, but each decoder would still need an enumerator, an arm and a function. With pointers the function is the only thing to write, and both tables in this program's format tests read the same way.

The second weakness is in HeifReader's DeeperLevelsAreRoundedToEightBits. It loops over heic-10bit.heic and heic-12bit.heic and compares only colours. The eight-bit HEIC cases also state 24 bits per pixel and no gray colour table. The deep files stand outside the table only because their decoder helper, heifConvertRounded, takes the number of bits as a second argument, which an enumerator could not express.

Once a case holds a function, the bit count can be a template argument. heifConvertRounded<10> and heifConvertRounded<12> have the signature the table wants, so both files can become ordinary Heif cases. A lambda per case would work as well, as the Stated suite shows, but for one integer the template reads more plainly. The helper has to stand before the Heif suite, so it moves up beside the other HEIF helpers. Its arithmetic must not change on the way.

To be sure the rounding survives, I work one value through. A 10-bit level of 3 is written into the 16-bit PNG as 192, so the two sample bytes are 0 and 192. Shifting right by 6 gives 3 again, and (3 * 255 + 511) / 1023 gives 1. Dropping the two lowest bits would give 0, so the case still tells rounding from cutting, with the default tolerance of 0. The maxval check against 65535 and the header check stay inside the helper.

The expected depth of 24 for the deep files follows from openPictureFile's contract, which promises the 24-bit display format for formats such as this one, and from the neighbouring HEIC cases, which already expect 24. The grayLevels default of false is right for the same reason. If the reader returned a deep HEIC at 32 bits with correct colours, the present loop would accept it, whereas the new case fails on bitsPerPixel.

heif-convert is run with the same lines in three helpers: heifConvertOnWhite, heifConvertRounded and heifConvertInSrgb. The JPEG XL helpers already avoid this, because djxlInSrgb asks djxlPng for the file. Since I am moving one of the three anyway, I give heif-convert the matching helper, heifConvertPng, which takes the caller's temporary folder. The folder has to belong to the caller, because TemporaryFolder removes its contents when it is destroyed and the PNG is read afterwards.

The same colours-only gap exists in OpenedByContent. AsUnderItsOwnName claims to find the same picture as under the file's own name, yet it reduces both pictures with coloursOf, which looks palette indices up and forgets the depth. For example, gif-opaque.gif is an 8-bit picture according to the Gif table. If it came out as 24 bits when saved as photo.png, the present check would see equal colours and pass.

For this I want a comparison of two Bitmaps, called samePicture: depth first, then the colour table, then sameColours on what both show. In the GIF example it fails with "24 bits per pixel, not 8". Exact equality is safe to ask for, because openPictureFile hands a misnamed file to the reader of the format its first bytes say, so the same reader should produce the same format. PaletteEntry has its own equality operator, so the vectors compare directly.

The out-of-range orientation test has the same need. It decodes testorig.jpg plainly and again with orientation 0, 9 or 255, and says that the photo opens as stored. Holding the plain decode as a Bitmap lets samePicture check that statement fully. For orientations 1 to 8 there is no second Bitmap to compare, only ImageMagick's colours, so there I check for 24 bits directly. decodeJpeg gives colour files 24 bits, and a gray file would be dithered to 236 levels, which could hardly match ImageMagick exactly as this test already requires.

I leave the depth of turned TIFF files unstated. One of the sources in that test is a palette picture, and whether it keeps its palette after a turn is probably so, but nothing I rely on here promises it. An expectation there would be a guess, and a test that fixes a guess is worse than none. The tolerance column also stays as it is: only avif-photo.avif allows a difference of 1, because libavif does its own YUV arithmetic.

What the tests should pin down after this is simple. Every existing file keeps its decoder, depth, gray flag and tolerance, so I map each enumerator to the function its arm called: the two GIF screen cases go to imageMagickOnItsScreen, the three still WebP files to dwebpOnWhite, and the two animated ones to imageMagickOnWhite. The HeifReader test disappears as a separate name, but both of its files and their exact colour comparison remain in the Heif suite. Nothing outside the tests is affected.

@@ -49,151 +49,29 @@
     return pamPrintedBy("dwebp -quiet -pam " + shellQuoted(path) + " -o - | convert pam:-" + onWhite);
 }
 
+// heif-convert's decode as a PNG: the file's own profile kept, deeper levels
+// in 16 bits.
+std::string heifConvertPng(const oracle::TempFolder& folder, const std::string& path)
+{
+    const std::string png = folder.file("decoded.png");
+    commandOutput("heif-convert " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
+    return png;
+}
+
 RgbaImage heifConvertOnWhite(const std::string& path)
 {
     oracle::TempFolder folder;
-    std::string png = folder.file("decoded.png");
-    commandOutput("heif-convert " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
-    return pamPrintedBy("convert " + shellQuoted(png) + onWhite);
-}
-
-RgbaImage avifdecOnWhite(const std::string& path)
-{
-    oracle::TempFolder folder;
-    std::string png = folder.file("decoded.png");
-    commandOutput("avifdec " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
-    return pamPrintedBy("convert " + shellQuoted(png) + onWhite);
-}
-
-// djxl's decode with the profile of its colours: the file's own, or those
-// given (a lossy picture is kept in JPEG XL's own colours, from which djxl
-// makes any).
-std::string djxlPng(const oracle::TempFolder& folder, const std::string& path, const std::string& options = "")
-{
-    const std::string png = folder.file("decoded.png");
-    commandOutput("djxl " + options + " " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null 2>&1");
-    return png;
-}
-
-RgbaImage djxlOnWhite(const std::string& path)
-{
-    oracle::TempFolder folder;
-    return pamPrintedBy("convert " + shellQuoted(djxlPng(folder, path)) + onWhite);
-}
-
-// ImageMagick's first picture laid at its offset on its screen, over white.
-RgbaImage imageMagickOnItsScreen(const std::string& path)
-{
-    return pamPrintedBy("convert " + shellQuoted(path + "[0]") + " -background white -flatten" + onWhite);
-}
-
-enum class Oracle { ImageMagick, Dwebp, HeifConvert, Avifdec, ImageMagickOnItsScreen, Djxl };
-
-struct Decoded {
-    const char* file;
-    Oracle oracle;
-    int bitsPerPixel;
-    bool grayLevels = false;
-    int tolerance = 0;
-};
-
-void PrintTo(const Decoded& c, std::ostream* out)
-{
-    *out << c.file;
-}
-
-class DecodesLikeIndependentDecoder : public ::testing::TestWithParam<Decoded> {};
-
-TEST_P(DecodesLikeIndependentDecoder, PixelForPixel)
-{
-    const Decoded& c = GetParam();
-    const std::string path = formatFile(c.file);
-    picture::Bitmap decoded = picture::openPictureFile(path);
-    RgbaImage expected = c.oracle == Oracle::Dwebp        ? dwebpOnWhite(path)
-                         : c.oracle == Oracle::HeifConvert ? heifConvertOnWhite(path)
-                         : c.oracle == Oracle::Avifdec     ? avifdecOnWhite(path)
-                         : c.oracle == Oracle::ImageMagickOnItsScreen ? imageMagickOnItsScreen(path)
-                         : c.oracle == Oracle::Djxl                   ? djxlOnWhite(path)
-                                                                      : imageMagickOnWhite(path);
-    EXPECT_TRUE(sameColours(expected, coloursOf(decoded), {.tolerance = c.tolerance}));
-    EXPECT_EQ(decoded.bitsPerPixel(), c.bitsPerPixel);
-    EXPECT_EQ(picture::isGrayLevels(decoded.palette), c.grayLevels);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Png, DecodesLikeIndependentDecoder,
-    ::testing::Values(Decoded{"png-palette1.png", Oracle::ImageMagick, 1},
-                      Decoded{"png-palette2.png", Oracle::ImageMagick, 8},
-                      Decoded{"png-palette4.png", Oracle::ImageMagick, 4},
-                      Decoded{"png-palette8.png", Oracle::ImageMagick, 8},
-                      Decoded{"png-palette-trns.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-gray2.png", Oracle::ImageMagick, 8, true},
-                      Decoded{"png-gray8.png", Oracle::ImageMagick, 8, true},
-                      Decoded{"png-gray16.png", Oracle::ImageMagick, 8, true},
-                      Decoded{"png-gray-alpha.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgb8.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgba8.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgb16.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgba16.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgb-interlaced.png", Oracle::ImageMagick, 24},
-                      Decoded{"png-rgba-interlaced.png", Oracle::ImageMagick, 24}));
-
-INSTANTIATE_TEST_SUITE_P(WebP, DecodesLikeIndependentDecoder,
-                         ::testing::Values(Decoded{"webp-lossy.webp", Oracle::Dwebp, 24},
-                                           Decoded{"webp-lossy-alpha.webp", Oracle::Dwebp, 24},
-                                           Decoded{"webp-lossless-alpha.webp", Oracle::Dwebp, 24},
-                                           // the first frame; around it the canvas is white
-                                           Decoded{"webp-animated.webp", Oracle::ImageMagick, 24},
-                                           Decoded{"webp-animated-offset.webp", Oracle::ImageMagick, 24}));
-
-INSTANTIATE_TEST_SUITE_P(Tiff, DecodesLikeIndependentDecoder,
-                         ::testing::Values(Decoded{"tiff-strip-lzw.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-strip-deflate.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-tile-lzw.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-tile-deflate.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-rgb16.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-rgba.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-palette.tif", Oracle::ImageMagick, 8},
-                                           Decoded{"tiff-palette-tiled.tif", Oracle::ImageMagick, 8},
-                                           Decoded{"tiff-palette4.tif", Oracle::ImageMagick, 4},
-                                           Decoded{"tiff-two-pages.tif", Oracle::ImageMagick, 24},
-                                           // 16-bit levels rounded, as the oracle's are
-                                           Decoded{"tiff-gray16.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-gray16-white.tif", Oracle::ImageMagick, 24},
-                                           Decoded{"tiff-gray16-tiled.tif", Oracle::ImageMagick, 24}));
-
-INSTANTIATE_TEST_SUITE_P(Gif, DecodesLikeIndependentDecoder,
-                         ::testing::Values(Decoded{"gif-opaque.gif", Oracle::ImageMagick, 8},
-                                           Decoded{"gif-transparent.gif", Oracle::ImageMagick, 24},
-                                           Decoded{"gif-interlaced.gif", Oracle::ImageMagick, 8},
-                                           Decoded{"gif-two-frames.gif", Oracle::ImageMagick, 8},
-                                           // the rest of the screen is white, as around a transparent image
-                                           Decoded{"gif-on-screen.gif", Oracle::ImageMagickOnItsScreen, 24},
-                                           Decoded{"gif-transparent-on-screen.gif", Oracle::ImageMagickOnItsScreen, 24}));
-
-INSTANTIATE_TEST_SUITE_P(Heif, DecodesLikeIndependentDecoder,
-                         ::testing::Values(Decoded{"heic-photo.heic", Oracle::HeifConvert, 24},
-                                           Decoded{"heic-alpha.heic", Oracle::HeifConvert, 24},
-                                           // libavif turns YUV into RGB by its own arithmetic
-                                           Decoded{"avif-photo.avif", Oracle::Avifdec, 24, false, 1}));
-
-INSTANTIATE_TEST_SUITE_P(JpegXl, DecodesLikeIndependentDecoder,
-                         ::testing::Values(Decoded{"jxl-lossy.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-lossy-alpha.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-lossless-alpha.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-rgb16.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-gray.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-animated.jxl", Oracle::Djxl, 24},
-                                           Decoded{"jxl-from-jpeg-turned.jxl", Oracle::Djxl, 24}));
+    return pamPrintedBy("convert " + shellQuoted(heifConvertPng(folder, path)) + onWhite);
+}
 
 // heif-convert writes the levels of a deeper picture into a 16-bit PNG
 // shifted up by the bits they lack: shifted back here, and rounded to the
 // nearest 8-bit level.
-RgbaImage heifConvertRounded(const std::string& path, int bits)
-{
-    oracle::TempFolder folder;
-    const std::string png = folder.file("decoded.png");
-    commandOutput("heif-convert " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
+template <int bits>
+RgbaImage heifConvertRounded(const std::string& path)
+{
+    oracle::TempFolder folder;
+    const std::string png = heifConvertPng(folder, path);
     const std::vector<uint8_t> ppm = commandOutput("convert " + shellQuoted(png) + " -depth 16 ppm:-");
     RgbaImage image;
     int maxval = 0;
@@ -213,13 +91,141 @@
     return image;
 }
 
-TEST(HeifReader, DeeperLevelsAreRoundedToEightBits)
-{
-    for (const auto& [file, bits] : {std::pair("heic-10bit.heic", 10), std::pair("heic-12bit.heic", 12)}) {
-        SCOPED_TRACE(file);
-        const std::string path = formatFile(file);
-        EXPECT_TRUE(sameColours(heifConvertRounded(path, bits), coloursOf(picture::openPictureFile(path))));
-    }
+RgbaImage avifdecOnWhite(const std::string& path)
+{
+    oracle::TempFolder folder;
+    std::string png = folder.file("decoded.png");
+    commandOutput("avifdec " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
+    return pamPrintedBy("convert " + shellQuoted(png) + onWhite);
+}
+
+// djxl's decode with the profile of its colours: the file's own, or those
+// given (a lossy picture is kept in JPEG XL's own colours, from which djxl
+// makes any).
+std::string djxlPng(const oracle::TempFolder& folder, const std::string& path, const std::string& options = "")
+{
+    const std::string png = folder.file("decoded.png");
+    commandOutput("djxl " + options + " " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null 2>&1");
+    return png;
+}
+
+RgbaImage djxlOnWhite(const std::string& path)
+{
+    oracle::TempFolder folder;
+    return pamPrintedBy("convert " + shellQuoted(djxlPng(folder, path)) + onWhite);
+}
+
+// ImageMagick's first picture laid at its offset on its screen, over white.
+RgbaImage imageMagickOnItsScreen(const std::string& path)
+{
+    return pamPrintedBy("convert " + shellQuoted(path + "[0]") + " -background white -flatten" + onWhite);
+}
+
+struct Decoded {
+    const char* file;
+    RgbaImage (*oracle)(const std::string&);  // the independent decoder's picture of the file
+    int bitsPerPixel;
+    bool grayLevels = false;
+    int tolerance = 0;
+};
+
+void PrintTo(const Decoded& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+class DecodesLikeIndependentDecoder : public ::testing::TestWithParam<Decoded> {};
+
+TEST_P(DecodesLikeIndependentDecoder, PixelForPixel)
+{
+    const Decoded& c = GetParam();
+    const std::string path = formatFile(c.file);
+    picture::Bitmap decoded = picture::openPictureFile(path);
+    const RgbaImage expected = c.oracle(path);
+    EXPECT_TRUE(sameColours(expected, coloursOf(decoded), {.tolerance = c.tolerance}));
+    EXPECT_EQ(decoded.bitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(picture::isGrayLevels(decoded.palette), c.grayLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Png, DecodesLikeIndependentDecoder,
+    ::testing::Values(Decoded{"png-palette1.png", imageMagickOnWhite, 1},
+                      Decoded{"png-palette2.png", imageMagickOnWhite, 8},
+                      Decoded{"png-palette4.png", imageMagickOnWhite, 4},
+                      Decoded{"png-palette8.png", imageMagickOnWhite, 8},
+                      Decoded{"png-palette-trns.png", imageMagickOnWhite, 24},
+                      Decoded{"png-gray2.png", imageMagickOnWhite, 8, true},
+                      Decoded{"png-gray8.png", imageMagickOnWhite, 8, true},
+                      Decoded{"png-gray16.png", imageMagickOnWhite, 8, true},
+                      Decoded{"png-gray-alpha.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgb8.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgba8.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgb16.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgba16.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgb-interlaced.png", imageMagickOnWhite, 24},
+                      Decoded{"png-rgba-interlaced.png", imageMagickOnWhite, 24}));
+
+INSTANTIATE_TEST_SUITE_P(WebP, DecodesLikeIndependentDecoder,
+                         ::testing::Values(Decoded{"webp-lossy.webp", dwebpOnWhite, 24},
+                                           Decoded{"webp-lossy-alpha.webp", dwebpOnWhite, 24},
+                                           Decoded{"webp-lossless-alpha.webp", dwebpOnWhite, 24},
+                                           // the first frame; around it the canvas is white
+                                           Decoded{"webp-animated.webp", imageMagickOnWhite, 24},
+                                           Decoded{"webp-animated-offset.webp", imageMagickOnWhite, 24}));
+
+INSTANTIATE_TEST_SUITE_P(Tiff, DecodesLikeIndependentDecoder,
+                         ::testing::Values(Decoded{"tiff-strip-lzw.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-strip-deflate.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-tile-lzw.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-tile-deflate.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-rgb16.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-rgba.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-palette.tif", imageMagickOnWhite, 8},
+                                           Decoded{"tiff-palette-tiled.tif", imageMagickOnWhite, 8},
+                                           Decoded{"tiff-palette4.tif", imageMagickOnWhite, 4},
+                                           Decoded{"tiff-two-pages.tif", imageMagickOnWhite, 24},
+                                           // 16-bit levels rounded, as the oracle's are
+                                           Decoded{"tiff-gray16.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-gray16-white.tif", imageMagickOnWhite, 24},
+                                           Decoded{"tiff-gray16-tiled.tif", imageMagickOnWhite, 24}));
+
+INSTANTIATE_TEST_SUITE_P(Gif, DecodesLikeIndependentDecoder,
+                         ::testing::Values(Decoded{"gif-opaque.gif", imageMagickOnWhite, 8},
+                                           Decoded{"gif-transparent.gif", imageMagickOnWhite, 24},
+                                           Decoded{"gif-interlaced.gif", imageMagickOnWhite, 8},
+                                           Decoded{"gif-two-frames.gif", imageMagickOnWhite, 8},
+                                           // the rest of the screen is white, as around a transparent image
+                                           Decoded{"gif-on-screen.gif", imageMagickOnItsScreen, 24},
+                                           Decoded{"gif-transparent-on-screen.gif", imageMagickOnItsScreen, 24}));
+
+INSTANTIATE_TEST_SUITE_P(Heif, DecodesLikeIndependentDecoder,
+                         ::testing::Values(Decoded{"heic-photo.heic", heifConvertOnWhite, 24},
+                                           Decoded{"heic-alpha.heic", heifConvertOnWhite, 24},
+                                           // deeper levels, rounded to the nearest 8-bit level
+                                           Decoded{"heic-10bit.heic", heifConvertRounded<10>, 24},
+                                           Decoded{"heic-12bit.heic", heifConvertRounded<12>, 24},
+                                           // libavif turns YUV into RGB by its own arithmetic
+                                           Decoded{"avif-photo.avif", avifdecOnWhite, 24, false, 1}));
+
+INSTANTIATE_TEST_SUITE_P(JpegXl, DecodesLikeIndependentDecoder,
+                         ::testing::Values(Decoded{"jxl-lossy.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-lossy-alpha.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-lossless-alpha.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-rgb16.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-gray.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-animated.jxl", djxlOnWhite, 24},
+                                           Decoded{"jxl-from-jpeg-turned.jxl", djxlOnWhite, 24}));
+
+// The same depth, the same colour table and the same colour at every pixel:
+// colours alone would not tell an 8-bit picture from its 24-bit copy.
+::testing::AssertionResult samePicture(const picture::Bitmap& expected, const picture::Bitmap& actual)
+{
+    if (actual.bitsPerPixel() != expected.bitsPerPixel())
+        return ::testing::AssertionFailure()
+               << actual.bitsPerPixel() << " bits per pixel, not " << expected.bitsPerPixel();
+    if (actual.palette != expected.palette)
+        return ::testing::AssertionFailure() << "the colour tables differ";
+    return sameColours(coloursOf(expected), coloursOf(actual));
 }
 
 // --- files under another format's name ------------------------------------
@@ -243,8 +249,7 @@
     testsupport::TemporaryFolder folder;
     const std::string path = folder.file(c.name);
     writeBytes(path, readBytes(formatFile(c.file)));
-    EXPECT_TRUE(sameColours(coloursOf(picture::openPictureFile(formatFile(c.file))),
-                            coloursOf(picture::openPictureFile(path))));
+    EXPECT_TRUE(samePicture(picture::openPictureFile(formatFile(c.file)), picture::openPictureFile(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenedByContent,
@@ -302,9 +307,7 @@
 RgbaImage heifConvertInSrgb(const std::string& path)
 {
     oracle::TempFolder folder;
-    const std::string png = folder.file("decoded.png");
-    commandOutput("heif-convert " + shellQuoted(path) + " " + shellQuoted(png) + " >/dev/null");
-    return imageMagickInSrgb(png);
+    return imageMagickInSrgb(heifConvertPng(folder, path));
 }
 
 RgbaImage djxlInSrgb(const std::string& path)
@@ -505,7 +508,9 @@
             SCOPED_TRACE(std::string(source) + " orientation " + std::to_string(orientation));
             std::string path = folder.file("photo.jpg");
             writeBytes(path, withOrientation(jpeg, orientation));
-            EXPECT_TRUE(sameColours(autoOriented(path), coloursOf(picture::openPictureFile(path))));
+            const picture::Bitmap opened = picture::openPictureFile(path);
+            EXPECT_TRUE(sameColours(autoOriented(path), coloursOf(opened)));
+            EXPECT_EQ(opened.bitsPerPixel(), 24);
         }
     }
 }
@@ -514,10 +519,10 @@
 {
     SKIP_WITHOUT_TEST_DATA("jpeg");
     std::vector<uint8_t> jpeg = readBytes(oracle::testFile("jpeg/testorig.jpg"));
-    RgbaImage stored = coloursOf(picture::decodeJpeg(jpeg));
+    const picture::Bitmap stored = picture::decodeJpeg(jpeg);
     for (uint16_t orientation : {0, 9, 255}) {
         SCOPED_TRACE(orientation);
-        EXPECT_TRUE(sameColours(stored, coloursOf(picture::decodeJpeg(withOrientation(jpeg, orientation)))));
+        EXPECT_TRUE(samePicture(stored, picture::decodeJpeg(withOrientation(jpeg, orientation))));
     }
 }
 
